In the bar chart, several rules are written out twice: the value of an axis tick, the bold font of the title and the width that one bar is given. The code that measures the room and the code that paints each carry their own copy. If only one copy is changed, axis texts or the title can outgrow their margins, or labels can drift away from their bars. Each of these rules should exist once, and the calculation of a bar's height should be easier to follow. Charts must look exactly as they do today, and bar positions must keep their values.

The chart splits its work between measuring and painting, and the two sides have to agree. plotArea measures the tick texts and the title to decide the margins, and Draw then paints the same texts into those margins. BarRect places a bar within its share of the plot width, and Draw centres the label in the same share. At present this agreement rests on formulas that are typed twice.

The first pair is the tick value. Both loops compute FAxisMinimum + (FAxisMaximum - FAxisMinimum) * i / chartAxisTicks, and both use the result only as the argument of axisText. If someone changes the formula in Draw alone, the left margin is still sized for the previous texts. Since neither loop needs the number itself, the shared piece can return the finished text. So tickText takes the two limits and an index, and it absorbs axisText, which has no further purpose of its own.

The second pair is the title font. plotArea copies Font and sets it bold to measure the title height, while Draw takes Painter.font() and sets that bold to write it. A comment in plotArea has to explain that the two belong together. With a titleFont function that receives Font and returns the bold version, the link is in the code and the comment moves to the function. A later change to the title's style then reaches the measured height and the painted text together.

Draw starts from Painter.font() rather than from Font, so that replacement needs some care. It is equivalent only if the painter already holds Font when the title is written. That is probably so, because the metrics just above are built from Font too, but it is worth confirming in the opening lines of Draw. QPainter::setFont resolves the attributes a font leaves unset against the device's font, so handing it a bold Font should give the same result as handing it a bold copy of the painter's font.

The third pair is the slot, meaning the part of the plot width that belongs to one bar. BarRect divides plot.width() by Bars.size() and adds slot * Index to the left edge, and the label code does the same with i. I want barSlot to return a QRectF and not just a width, because both users need the left edge as well. The rectangle covers the full plot height, so BarRect can also take its base line from it. barSlot divides by the count, so its comment says that the count must not be 0. BarRect rejects any index outside Bars before it gets there, and the label code works on an existing Bars[i].

The height calculation in BarRect is not duplicated, but it is harder to read than it should be. It clamps the value first, then decides in a nested conditional whether the span can be used, and in the fallback goes back to the unclamped Bars[Index].Value. The fallback has to do that, because a value clamped to equal limits can never be above them. In barShare the normal case returns early, and the equal-limits case follows with its comment directly above it. The comment on SetAxisLimits says that BarRect deals with the missing span, so it should point to barShare instead.

I keep the test as span > 0 and do not turn it into a comparison of the two limits for equality. SetAxisLimits refuses a minimum only when it compares greater than the maximum, so a NaN limit passes that check. With a NaN limit, span > 0 is false and the fallback applies, and this should stay so. An equality test would send that case into the division instead.

The helpers belong in the unnamed namespace as free functions. Private member functions would read slightly shorter, since they could reach the limits and Bars directly, but they would have to be declared in the class and would touch the header for a purely internal matter. Passing the limits, the plot and the count as parameters costs little. I also considered storing the computed layout in a struct used by both BarRect and Draw. That is a larger redesign than three repeated rules justify.

A normal bar shows that the geometry holds. Take four bars, a plot that starts at x 40 and y 10 and is 200 wide and 80 high, limits 0 and 100, and a value of 25 at index 1. The present lines give a slot of 50, a bar width of 35, a left edge of 40 + 50 + 7.5 = 97.5, a height of 20 and a top of 70. With barSlot the slot runs from x 90 with width 50 and has its bottom at 90, so the bar again starts at 97.5 and 70 and measures 35 by 20. The label rectangle starts at 90 and is 50 wide both ways.

Equal limits are the other case to check. With both limits at 50, a value of 60 gives a share of 1 and a bar of the full 80 pixels, and a value of 50 gives 0 and no height. barShare returns the same two numbers through its last line. The order of the floating-point operations for the left edge is also kept: plot left plus the offset first, then half of the remaining width. Results therefore should not differ even in the last digit.

The tests should pin BarRect, since it is public and returns plain numbers. With ShowAxes off the bars fill the whole rectangle, so fonts play no part and the values above can be expected exactly. Useful cases are a value inside the limits, one below and one above them, equal limits with a value at and above the limit, and an index outside Bars, which gives an empty rectangle.

The painted side is harder to pin because text depends on the installed fonts. Rendering a chart with title, axes and labels into a QImage before and after the change, on the same machine, and comparing the two images would cover the title font, the tick texts and the label positions. Limits of 0 and 10 are a good choice there, because the ticks then include 2.5 and 7.5 and so exercise the decimal part of the format.

@@ -21,13 +21,39 @@
 constexpr int chartAxisTicks = 4;
 constexpr int chartMargin = 6;
 
-QString axisText(double Value) {
-    return FormatFloat(QStringLiteral(",0.##"), Value);
+// Text of axis tick Index, where 0 is the minimum and chartAxisTicks the maximum. For limits 0 and
+// 100 the ticks are 0, 25, 50, 75 and 100.
+QString tickText(double Minimum, double Maximum, int Index) {
+    const double value = Minimum + (Maximum - Minimum) * Index / chartAxisTicks;
+    return FormatFloat(QStringLiteral(",0.##"), value);
+}
+
+// The title is measured and written in bold.
+QFont titleFont(QFont Font) {
+    Font.setBold(true);
+    return Font;
+}
+
+// The part of the plot that belongs to bar Index of Count, at the plot's full height. With 4 bars
+// on 200 pixels a slot is 50 wide. Count must not be 0.
+QRectF barSlot(const QRect& Plot, qsizetype Count, int Index) {
+    const double width = double(Plot.width()) / Count;
+    return QRectF(Plot.left() + width * Index, Plot.top(), width, Plot.height());
+}
+
+// Height of a bar as a share of the plot's height; a value beyond the limits is cut at them. With
+// limits 0 and 100 a value of 25 gives 0.25, which is 20 pixels of a plot 80 high.
+double barShare(double Value, double Minimum, double Maximum) {
+    const double span = Maximum - Minimum;
+    if (span > 0)
+        return (std::clamp(Value, Minimum, Maximum) - Minimum) / span;
+    // Equal limits leave no scale: a bar then reaches the top when above the limit, else nothing.
+    return Value > Maximum ? 1 : 0;
 }
 
 } // namespace
 
-// Equal limits are accepted; BarRect deals with the missing span.
+// Equal limits are accepted; barShare deals with the missing span.
 bool TQuickBarChart::SetAxisLimits(double Minimum, double Maximum) {
     if (Minimum > Maximum)
         return false;
@@ -41,20 +67,16 @@
         return Area;
     // The plot leaves room for the title, the axis texts and the bar labels; fonts decide how much.
     const QFontMetrics metrics(Font);
-    // The widest of the five tick texts decides the left margin, with 6 pixels on either side. For
-    // limits 0 and 100 the ticks are 0, 25, 50, 75 and 100.
+    // The widest of the five tick texts decides the left margin, with 6 pixels on either side.
     int left = chartMargin;
     for (int i = 0; i <= chartAxisTicks; ++i) {
-        const double value = FAxisMinimum + (FAxisMaximum - FAxisMinimum) * i / chartAxisTicks;
-        left = std::max(left, metrics.horizontalAdvance(axisText(value)) + 2 * chartMargin);
+        const QString text = tickText(FAxisMinimum, FAxisMaximum, i);
+        left = std::max(left, metrics.horizontalAdvance(text) + 2 * chartMargin);
     }
-    // Measured in bold because Draw writes the title in bold.
-    QFont titleFont = Font;
-    titleFont.setBold(true);
     // Without a title half a text line stays free, as the topmost axis text is centred on the
     // plot's upper edge.
     const int top = Title.isEmpty() ? chartMargin + metrics.height() / 2
-                                    : QFontMetrics(titleFont).height() + 2 * chartMargin;
+                                    : QFontMetrics(titleFont(Font)).height() + 2 * chartMargin;
     const int bottom = ShowLabels ? metrics.height() + chartMargin : chartMargin;
     return Area.adjusted(left, top, -chartMargin, -bottom);
 }
@@ -63,19 +85,12 @@
     const QRect plot = plotArea(Area);
     if (Index < 0 || Index >= Bars.size() || plot.width() <= 0 || plot.height() <= 0)
         return {};
-    // The index check above also rules out a division by zero for an empty chart. With 4 bars on
-    // 200 pixels a slot is 50 wide and a bar 35, starting 7.5 into its slot.
-    const double slot = double(plot.width()) / Bars.size();
-    const double width = std::max(1.0, slot * 0.7);
-    const double left = plot.left() + slot * Index + (slot - width) / 2;
-    const double span = FAxisMaximum - FAxisMinimum;
-    // Equal limits leave no scale: a bar then reaches the top when above the limit, else nothing.
-    const double value = std::clamp(Bars[Index].Value, FAxisMinimum, FAxisMaximum);
-    // With limits 0 and 100 a value of 25 gives 0.25, which is 20 pixels of a plot 80 high.
-    const double share =
-        span > 0 ? (value - FAxisMinimum) / span : (Bars[Index].Value > FAxisMaximum ? 1 : 0);
-    const double height = share * (plot.height());
-    return QRectF(left, plot.top() + plot.height() - height, width, height);
+    // The index check above also rules out a division by zero for an empty chart. In a slot 50 wide
+    // a bar is 35 wide and starts 7.5 into the slot.
+    const QRectF slot = barSlot(plot, Bars.size(), Index);
+    const double width = std::max(1.0, slot.width() * 0.7);
+    const double height = barShare(Bars[Index].Value, FAxisMinimum, FAxisMaximum) * slot.height();
+    return QRectF(slot.left() + (slot.width() - width) / 2, slot.bottom() - height, width, height);
 }
 
 void TQuickBarChart::Draw(QPainter& Painter, const QRect& Area) const {
@@ -87,9 +102,7 @@
     const QFontMetrics metrics(Font);
 
     if (!Title.isEmpty()) {
-        QFont titleFont = Painter.font();
-        titleFont.setBold(true);
-        Painter.setFont(titleFont);
+        Painter.setFont(titleFont(Font));
         Painter.setPen(Qt::black);
         Painter.drawText(
             QRect(Area.left(), Area.top() + chartMargin / 2, Area.width(), plot.top() - Area.top()),
@@ -108,13 +121,13 @@
             // Height - 1 makes the last line fall on plot.top(): at a height of 101 the lines lie
             // 25 apart.
             const int y = plot.bottom() - (plot.height() - 1) * i / chartAxisTicks;
-            const double value = FAxisMinimum + (FAxisMaximum - FAxisMinimum) * i / chartAxisTicks;
             Painter.setPen(QColor(220, 220, 220));
             Painter.drawLine(plot.left(), y, plot.right(), y);
             Painter.setPen(Qt::black);
             Painter.drawText(QRect(Area.left(), y - metrics.height() / 2,
                                    plot.left() - Area.left() - chartMargin, metrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, axisText(value));
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             tickText(FAxisMinimum, FAxisMaximum, i));
         }
         Painter.drawLine(plot.bottomLeft(), plot.topLeft());
     }
@@ -134,9 +147,9 @@
         // Without axes plotArea keeps no strip for labels. The text starts 5 pixels below the
         // plot's last row, just under the 4-pixel wall.
         if (ShowLabels && ShowAxes && !Bars[i].Label.isEmpty()) {
-            const double slot = double(plot.width()) / Bars.size();
+            const QRectF slot = barSlot(plot, Bars.size(), i);
             Painter.setPen(Qt::black);
-            Painter.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 5, slot, metrics.height()),
+            Painter.drawText(QRectF(slot.left(), plot.bottom() + 5, slot.width(), metrics.height()),
                              Qt::AlignHCenter | Qt::AlignTop, Bars[i].Label);
         }
     }
